Some tests leave behind what they break. In the cases for a failure before the row is stored, the pending_submissions table dropped for the second case is still missing in the third. The temporary directory case could therefore pass because of the missing table alone. In the test of the signature files' permissions, an exception part way through leaves the process's file mode mask changed for later tests. Each of those failure cases should meet only its own fault and confirm that no row was queued. The mask should be restored however that test ends.

The cases for a failure before the row is stored share one app and one database. Each case carries a name and a breakIt function, and nothing reverses what breakIt did. For the unknown question type this is harmless, because that question goes into the form the case is given. The other two cases change things that belong to the app or its messenger, and those changes outlast the case.

The second case runs DROP TABLE pending_submissions, and the third replaces the path provider's handler with one that always answers with an error. When the third case runs, the table is already gone, so two faults are active at once. Suppose the app ignored the directory error and went on to store the row. Under the present lines the store still fails on the missing table, the user probably sees the same kind of failure message, and the case passes. With the table back in place, that same app would store the row and show the queued message, and the case would fail as it should.

Swapping the two cases does not help. The path provider's handler would then stay broken while the table case runs, and the messenger has setters for handlers but no way to read the current one back. The table is the part that can be restored, so the directory case stays last and a comment gives the reason.

For the table, I prefer renaming it to dropping it. A store into pending_submissions fails just as well when the table has another name, and a second rename brings back the same table with its columns. Recreating it after a drop would mean copying the schema into the test, and that copy could drift away from the app's own. Splitting the cases into three tests would also isolate them, but it would repeat the steps around each fault for no further gain.

So a case gets an optional undo function, which is empty by default. The loop calls it once the page checks are done and before Cancel closes the sheet. Only the table case needs one. The compile case needs none, since its fault sits in its own form, and the directory case has none because no case follows it.

Once the table is readable after every case, the loop can also check that queued() is empty. At present that check could not follow the drop, because there would be no table to read. It states directly what the group of cases is about: the failure comes before the row is stored, so no row may exist. It also confirms, before the directory case starts, that the rename back has worked.

The same kind of leftover exists in the permissions test. It sets the process's mask to 022, keeps the old value in a local and puts it back by hand further down. The comment says a failure cannot leave the mask changed, and the code avoids ASSERT for that reason by using the plain bool entered and nested ifs. That covers an early return but not an exception. If the queued message shows and no row is there, queued().at(0) throws std::out_of_range and the ::umask(mask) line never runs. GoogleTest catches exceptions by default and carries on, so with an original mask of 077 every later test in the process would run with 022.

A small class that sets the mask in its constructor and restores it in its destructor handles an early return, an exception and a normal end alike. In the same example the destructor runs as the stack unwinds, and the mask is 077 again. A try and catch around the body would also work, but it would keep the restore in two places and make the steps harder to follow. The class is not copyable, so the old mask is put back once.

With that in place, the reason for the plain bool is gone. The steps can use ASSERT where they depend on each other, and the nesting disappears. I also assert that exactly one row is queued before reading its signature path, so a missing row is reported as a failed count and not as an exception. The mask now stays at 022 until the test ends, which includes the permission checks. That is harmless, because those checks read the modes of files that already exist, and both files are still created under the permissive mask.

The one thing I rely on without proof is that the app asks the path provider for the temporary directory during each confirmation and does not remember an earlier answer. The directory case already assumes this by replacing the handler after the sheet is open, and until now the missing table could have hidden a wrong assumption. The expectations themselves stay as strict as before: the sheet remains, the queued message is absent and no page is emitted.

@@ -435,6 +435,8 @@
   struct Case {
     std::string name;
     std::function<void(app::FormData&)> breakIt;
+    // Puts back what breakIt changed outside the form, so that the next case meets only its own fault.
+    std::function<void()> undo{};
   };
   std::vector<Case> cases{
       {"the answers cannot be compiled",
@@ -447,13 +449,19 @@
        }},
       {"the row cannot be stored",
        [this](app::FormData&) {
-         // Dropping the table makes storing the row fail.
-         await(container->databaseBloc->getDatabase()->execute("DROP TABLE pending_submissions"));
+         // Storing the row fails while the table goes by another name.
+         await(container->databaseBloc->getDatabase()->execute(
+             "ALTER TABLE pending_submissions RENAME TO pending_submissions_aside"));
+       },
+       [this] {
+         await(container->databaseBloc->getDatabase()->execute(
+             "ALTER TABLE pending_submissions_aside RENAME TO pending_submissions"));
        }},
       {"the temporary directory is unavailable",
        [this](app::FormData&) {
          // Replaces the path provider's handler with one that always errors, so no temporary
-         // directory is available for the signature file.
+         // directory is available for the signature file. The messenger does not hand the old
+         // handler back, so this case has no undo and must stay the last one.
          engine::MethodChannel("plugins.vintrel/path_provider", messenger)
              .setMethodCallHandler([](const engine::MethodCall&, std::shared_ptr<engine::MethodResult> result) {
                result->error("unavailable", "no temporary directory");
@@ -486,6 +494,9 @@
     EXPECT_FALSE(shown(kQueued));
     // No page was emitted, so the app stayed where it was.
     EXPECT_TRUE(pagesSeen.empty());
+    if (c.undo) c.undo();
+    // The table can be read again after every case, and the failure left no row in it.
+    EXPECT_TRUE(queued().empty());
     // Cancel closes the sheet and the pop clears the form page before the next case.
     tester->tap(ui::find::byText("Cancel"));
     tester->pumpAndSettle();
@@ -720,32 +731,41 @@
   EXPECT_TRUE(fileBytes(nextWitness) != witnessBytes);
 }
 
+// Sets the process's file mode mask and puts the old one back when the scope ends, whether by a
+// failed ASSERT, an exception or the end of the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The signatures of an entry and of the form itself are owner-only files, whatever the process's
 // file mode mask lets through.
 TEST_F(SignatureTest, SignatureFilesAreReadableAndWritableByTheirOwnerOnly) {
   connectivity->setLink("none");
-  // Sets a mask that would let group and others read new files; the old mask is restored before
-  // any ASSERT, so a failure cannot leave the process's mask changed.
-  const mode_t mask = ::umask(022);
+  // A mask that would let group and others read new files.
+  const ScopedUmask mask(022);
   openForm(makeForm({question("witness", "json", false, nullptr, Json{{"Signature", "sign"}}), signQuestion()}));
   sign();
   tester->tap(ui::find::byText("Add Signature"));
-  // Checked with a plain bool rather than ASSERT so that the mask is always restored.
-  const bool entered = until([&] { return !container->uploadsBloc->getDocuments()->empty(); });
-  std::string rowSignature;
-  if (entered) {
-    tester->pumpAndSettle();
-    tester->tap(ui::find::byText("DONE"));
-    tester->pumpAndSettle();
-    // Index 1 is the sheet's pad; index 0 is the JSON entry's.
-    tester->drag(ui::find::byType<ui::Signature>().at(1), {120, 30});
-    tester->pump();
-    tester->tap(ui::find::byText("Done").at(1));  // the sheet's, not the JSON question's
-    // The sign question keeps signQuestion's default id, "sign", which is its key in the images.
-    if (until([&] { return shown(kQueued); })) rowSignature = (*queued().at(0).imagesToUpload)["sign"]["path"];
-  }
-  ::umask(mask);
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(until([&] { return !container->uploadsBloc->getDocuments()->empty(); }));
+  tester->pumpAndSettle();
+  tester->tap(ui::find::byText("DONE"));
+  tester->pumpAndSettle();
+  // Index 1 is the sheet's pad; index 0 is the JSON entry's.
+  tester->drag(ui::find::byType<ui::Signature>().at(1), {120, 30});
+  tester->pump();
+  tester->tap(ui::find::byText("Done").at(1));  // the sheet's, not the JSON question's
+  ASSERT_TRUE(until([&] { return shown(kQueued); }));
+  auto rows = queued();
+  ASSERT_EQ(rows.size(), 1u);
+  // The sign question keeps signQuestion's default id, "sign", which is its key in the images.
+  const std::string rowSignature = (*rows[0].imagesToUpload)["sign"]["path"];
   ASSERT_FALSE(rowSignature.empty());
   const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
   // Both the entry's upload and the form's signature must carry exactly owner read and write,
